The script host tests run regsvr and scripthost with no bound on how long a command may take. If a page loops or waits for an answer that never comes, the test waits forever and nothing says which command is stuck. Give each command a default limit of two minutes, which a test can shorten for a single run. A command still running at its limit should be killed with the processes in its group, have a status of its own, and be named first in the captured output. Registration and page runs that fail silently today should show that output.

The fixture method Run hands the whole command line to std::system, then reads out.txt and returns the exit status, or -1 when the status is not a normal exit. std::system returns only when the shell returns, and the shell normally waits for the program it started. Nothing in Run measures time, so its duration is entirely up to the command.

That matters more here than for an ordinary command line tool, because scripthost runs pages. A page can loop, and a control can open a box that nobody answers on the offscreen platform. In either case std::system never returns, the test never reaches its EXPECT_EQ, and the output already written to out.txt is never read. An outer test runner may end the test program eventually, but it probably cannot tell which command was stuck.

A concrete input shows the difference. With sh -c 'echo started; sleep 60; echo finished', the present Run waits the full minute and returns 0 with both words in the output. If the sleep were endless, it would never return. With a limit of two seconds, the new Run returns kPastLimit, which is -2, after about two seconds. The output then begins with "still running after 2 s: " and the command, followed by the line "started".

The second input is a command that ends in time. For sh -c 'echo started; exit 3', the present code gives status 3 and the text "started". The new code must give exactly the same, even with a limit of sixty seconds. The time limit may only be noticeable when it is reached, because the other tests compare exact statuses and the start of the output.

std::system offers no way to stop waiting, so I replace it with fork, execl of /bin/sh and a waitpid loop using WNOHANG. The shell still gets the same line, built from env_, the command and the redirection, so quoting and variable assignments work as before. Putting the timeout tool in front of the command would be shorter. However, it reports a timeout as exit status 124, which a page could also return itself, and it makes the tests depend on one more program. A CPU limit set with ulimit would not help, since a page waiting for an answer uses no CPU time.

Killing only the shell would not be enough, because scripthost may be its child and would carry on, still writing into a directory that TearDown removes. The child therefore enters a process group of its own, and SIGKILL goes to the whole group. Both sides call setpgid, so the group exists whichever process is scheduled first. If the child has already called execl, the call in the parent fails harmlessly, because the child has set the group by then.

The separate group has one cost. Ctrl-C in a terminal no longer reaches the running command, and the test program no longer ignores that signal while it waits, as std::system makes it do. An interrupted test session therefore ends at once and can leave its current command running. I accept that, because the alternative is to kill only one process at the limit.

The error paths need care. If fork fails, pid is -1, and kill with -pid would then signal process 1, so Run records a failure and returns -1 before it gets that far. The variable rc starts at -1, so if waitpid itself fails, WIFEXITED is false and the result is -1, not an accidental success. The child calls _exit after a failed execl, so it never runs the rest of the test program.

For the status I use a separate value, kPastLimit, and do not reuse -1, which keeps its meaning of a command that did not exit normally. An exit status lies between 0 and 255, so -2 cannot collide with one. The default limit, kRunLimit, is 120 seconds. The pages are short, so this leaves ample room for a slow machine, while a test that needs a shorter limit passes its own. The limit applies to each command, so a test that runs several stuck commands waits once for each.

The explanatory line goes before the captured text, not after it. The test with the file-size limit can collect up to 64 KiB of output, and its message for the start of the output prints only the first 200 characters. A line at the end would be lost there. At the front it stays visible, and the command's own text follows it unchanged.

The line is useful only where a failing check prints it. The two regsvr calls in SetUp capture nothing, and neither does the run of the page with --test. The checks on uncaught.js and missing.js capture the output but do not print it with the status. The same is true of the status check under ulimit. I let all of these show the text, and the ulimit check shows just its first 200 characters. The expected statuses stay as they are.

A new test should pin down both outcomes using the shell alone, so that it does not depend on how scripthost treats an endless page. It checks the separate status, the first line, the text written before the kill and the absence of the later text. Searching for the words between line breaks avoids matching the command, which contains the same words. It also checks that the call returns within thirty seconds, which would fail if Run waited for the sleep. The command that ends in time must give status 3 and exactly its own output.

@@ -1,10 +1,13 @@
 // The script host as a page uses it: registered objects created by ProgID from a script file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +33,52 @@
     env_ = "HOME=" + dir_ + " XDG_CONFIG_HOME=" + dir_ + "/config XDG_DATA_HOME=" + dir_ +
            "/data XDG_RUNTIME_DIR=" + dir_ + "/run TMPDIR=" + dir_ + " VEMO_REGISTRY=" + dir_ + "/registry QT_QPA_PLATFORM=offscreen ";
     // Per-user registration (DllInstall "user") of the test server; the replay control for the machine.
-    ASSERT_EQ(Run(Bin() + "regsvr -i user " + Bin() + "libvemo_comtest.so"), 0);
-    ASSERT_EQ(Run(Bin() + "regsvr " + Bin() + "libQuillet.so"), 0);
+    std::string out;
+    ASSERT_EQ(Run(Bin() + "regsvr -i user " + Bin() + "libvemo_comtest.so", &out), 0) << out;
+    ASSERT_EQ(Run(Bin() + "regsvr " + Bin() + "libQuillet.so", &out), 0) << out;
   }
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  int Run(const std::string& command, std::string* out = nullptr) {
+  // How long a command may run unless the test says otherwise, and what Run gives for one that
+  // was still running then (no exit status is negative).
+  static constexpr std::chrono::seconds kRunLimit{120};
+  static constexpr int kPastLimit = -2;
+
+  // Gives the command's exit status, or -1 if it did not exit by itself. At the limit the command
+  // is killed with its process group; out then begins with a line that names it.
+  int Run(const std::string& command, std::string* out = nullptr, std::chrono::seconds limit = kRunLimit) {
     const std::string log = dir_ + "/out.txt";
-    int rc = std::system((env_ + command + " >" + log + " 2>&1").c_str());
+    const std::string line = env_ + command + " >" + log + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for " << command;
+      return -1;
+    }
+    if (pid == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    setpgid(pid, pid);  // here too: the group exists whichever process runs first
+    int rc = -1;
+    bool past = false;
+    while (waitpid(pid, &rc, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        past = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &rc, 0);
+        break;
+      }
+      usleep(5000);
+    }
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (past) text = "still running after " + std::to_string(limit.count()) + " s: " + command + "\n" + text;
     if (out) *out = text;
+    if (past) return kPastLimit;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string dir_, env_;
@@ -70,9 +106,9 @@
 
 TEST_F(ScriptHost, AnUncaughtErrorIsANonZeroStatus) {
   std::string out;
-  EXPECT_EQ(Run(Bin() + "scripthost " + Scripts() + "uncaught.js", &out), 1);
+  EXPECT_EQ(Run(Bin() + "scripthost " + Scripts() + "uncaught.js", &out), 1) << out;
   EXPECT_NE(out.find("on purpose"), std::string::npos) << out;
-  EXPECT_EQ(Run(Bin() + "scripthost " + dir_ + "/missing.js", &out), 2);
+  EXPECT_EQ(Run(Bin() + "scripthost " + dir_ + "/missing.js", &out), 2) << out;
 }
 
 TEST_F(ScriptHost, ShowReplaysASignatureIntoAScreenshot) {
@@ -121,6 +157,23 @@
 
 }  // namespace
 
+// A command that does not end by itself costs a test its limit, never an endless wait; one that
+// ends in time gives its own status and output, with nothing added.
+TEST_F(ScriptHost, ACommandStillRunningAtItsLimitIsEnded) {
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run("sh -c 'echo started; sleep 60; echo finished'", &out, std::chrono::seconds(2)), kPastLimit) << out;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 30.0);
+  EXPECT_EQ(out.rfind("still running after 2 s: sh -c ", 0), 0u) << out;
+  // Whole lines: the command itself, named in the first line, has both words too.
+  EXPECT_NE(out.find("\nstarted\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nfinished\n"), std::string::npos) << out;
+
+  EXPECT_EQ(Run("sh -c 'echo started; exit 3'", &out, std::chrono::seconds(60)), 3) << out;
+  EXPECT_EQ(out, "started\n");
+}
+
 // A page whose output goes to a file past the file-size limit (ulimit -f): the writes fail and
 // the page runs to its end, its status is its own; the host is never ended by SIGXFSZ.
 TEST_F(ScriptHost, AWritePastTheFileSizeLimitFailsWithoutEndingTheHost) {
@@ -130,7 +183,8 @@
                          "host.exit(5);\n";
   std::string out;
   // 64 blocks: 32 KiB or 64 KiB by the shell's block size, either far below the 200 KiB logged.
-  EXPECT_EQ(Run("sh -c 'ulimit -f 64 && exec " + Bin() + "scripthost " + page + "'", &out), 5);
+  EXPECT_EQ(Run("sh -c 'ulimit -f 64 && exec " + Bin() + "scripthost " + page + "'", &out), 5)
+      << out.substr(0, 200);
   EXPECT_LE(out.size(), 64u * 1024);
   EXPECT_EQ(out.rfind(std::string(1024, 'x') + "\n", 0), 0u) << out.substr(0, 200);
 }
@@ -177,7 +231,8 @@
   const std::string mark = dir_ + "/ran";
   const std::string page = dir_ + "/page.js";
   std::ofstream(page) << "host.screenshot('" << mark << "');\nhost.exit(0);\n";
-  ASSERT_EQ(Run(Bin() + "scripthost --test " + page), 0);  // the page runs with options it knows
+  std::string known;
+  ASSERT_EQ(Run(Bin() + "scripthost --test " + page, &known), 0) << known;  // the page runs with options it knows
   ASSERT_TRUE(std::filesystem::exists(mark));
   std::filesystem::remove(mark);
   struct Case {
